RoomOptions::autoSubscribe has no effect in the in-memory voice room. A client that connects with it set should receive other participants' audio tracks, both those already published and those published later, and get the usual TrackSubscribed events, so tests can exercise that mode.

RoomOptions carries autoSubscribe, which defaults to false, and a connecting client can set it. The memory server does not act on it. join() appends the new presence and announces ParticipantConnected to the others, but it gives the newcomer no subscriptions. addTrack() appends the track and queues TrackPublished, and its comment says that nobody is subscribed until they call setSubscribed(). A test that sets the option therefore gets a room that behaves as if the option were off.

The two moments that matter are a viewer joining and a track appearing, so I handle the option in join() and addTrack(). In both places I go through the server's own subscribe() instead of writing to m_subscriptions directly. That way an automatic subscription is recorded and announced like a manual one, and probably passes through the same hold and drop filters. Making MemoryRoom call setSubscribed() when it receives TrackPublished would be weaker: it would depend on that event being delivered, and it would miss tracks published before the join.

Take bob present as PA_1 with track TR_1, and alice joining as PA_2 with autoSubscribe set. Today join() queues only ParticipantConnected for bob, and isSubscribed("alice", "bob") is false. With the change, TrackSubscribed for bob's TR_1 is also queued for alice, and isSubscribed returns true as soon as the join is done. If alice is there first and bob publishes afterwards, she gets TrackPublished today; with the change she gets TrackPublished followed by TrackSubscribed.

In addTrack() the publisher has to be skipped, because nobody subscribes to their own track, and a presence whose room pointer is already null is skipped too. The voice world fixture turns on automatic delivery, but that probably runs from a timer, so nothing should reach the newcomer while join() is still running. The comment above isSubscribed() says that a rejoined viewer starts with no subscriptions, which now needs an exception. Tests should pin down both orders, a rejoin with the option set, and that a client with the default options still gets no TrackSubscribed.

@@ -130,7 +130,7 @@
 }
 
 // One subscribed audio track of the publisher is enough. Subscriptions belong to the viewer's sid,
-// so a rejoined viewer starts with none.
+// so a rejoined viewer starts with none, unless it connects with autoSubscribe.
 bool MemoryRoomServer::isSubscribed(const QString& subscriber, const QString& publisher) const
 {
     const auto* viewer = presenceByIdentity(subscriber);
@@ -166,6 +166,14 @@
     // The newcomer gets no event for those already present; it finds them through
     // remoteParticipants().
     enqueueToOthers(sid, event::ParticipantConnected{room->identity()});
+    // With autoSubscribe the newcomer receives every track that is already published, and hears of
+    // each through the same TrackSubscribed event as after setSubscribed().
+    if (room->options().autoSubscribe) {
+        const auto remotes = remotesFor(sid);
+        for (const auto& remote : remotes)
+            for (const auto& track : remote.tracks)
+                subscribe(sid, remote.identity, track.sid, true);
+    }
     return sid;
 }
 
@@ -231,10 +239,15 @@
         if (presence.sid != sid)
             continue;
         // Track numbers run across the whole room, so a track sid is not reused by another
-        // participant. Nobody is subscribed to the new track until they call setSubscribed().
+        // participant. Only viewers that connected with autoSubscribe are subscribed to the new
+        // track at once; the others have to call setSubscribed().
         const QString trackSid = QStringLiteral("TR_%1").arg(m_nextTrack++);
         presence.tracks.append(TrackPublication{trackSid, TrackKind::Audio, encryption, false, false});
         enqueueToOthers(sid, event::TrackPublished{presence.identity, trackSid});
+        // Queued after TrackPublished, so a viewer hears of the track before its subscription.
+        for (const auto& viewer : m_presences)
+            if (viewer.sid != sid && viewer.room && viewer.room->options().autoSubscribe)
+                subscribe(viewer.sid, presence.identity, trackSid, true);
         return trackSid;
     }
     throw core::Error(QStringLiteral("Not connected"));
